The grid window tests say little about how an edit ends. For the number column they check only that Enter holds the Max limit; no test gives up a number with Esc or moves the focus away from one. CancelEditing and AcceptEdit are never called directly, and no test deletes or moves a row under an open editor, where typed text could land in the wrong row. Please cover Enter, focus loss, AcceptEdit with EndEditing, Esc and CancelEditing for both the text and the number column, plus a row moved or deleted during an edit. All existing checks must stay.

An in-place edit has two possible results: the typed text reaches the cell, or the cell keeps what it had. The editor's window has to disappear in both. The present tests touch this in passing. The first one replaces a cell's text and presses Enter, and the number test ends by typing 99999, pressing Enter and expecting 1000 in the cell. These prove single paths, not the rule that ties a way of closing to its result.

The gap is widest for the number column. It edits with a different control, TRgSpinEdit, which has its own buttons and a limit that is applied on accept. What is proven for the plain text editor therefore does not automatically hold for it. The number test ends with an accepted value, so a spin editor that wrote its value on Esc would pass it unnoticed.

The second gap concerns rows. The grid control declares CancelEditing as closing the editor without asking, because rows are about to move or go and an open editor would write into whatever row then has its index. Its DeleteRow and MoveRow call CancelEditing. That is a promise about user data, and a real window is where it can break, since hiding a focused editor also moves the keyboard focus. A test without windows cannot reproduce that.

I prefer a table to a set of separate tests. Every ending needs the same steps: put a known value in the cell, open the editor, type over it, end the edit, then look at the cell and the window. Only the ending and the expected result differ. Five endings and two columns give ten cases, and ten near-identical test bodies would hide the one fact that matters in each. A SCOPED_TRACE with the ending's name and the column keeps a failure easy to locate.

The endings that store are Enter, the focus moving to the other edit on the form, and AcceptEdit followed by EndEditing. The ones that leave the cell alone are Esc and CancelEditing. I pair AcceptEdit with EndEditing because the first is documented as storing the text and the second as closing the editor. Whether AcceptEdit also closes the editor is not something I want to pin down here, so I check for a closed editor only after both calls. AcceptEdit itself should return true, since a value is stored.

Take the number cell holding 512 with 700 typed over it. The present lines never try this input, so they say nothing about it. Under the new table, Enter must leave 700 in the cell and Esc must leave 512. For the text cell, typing Ledger over Calculator gives Ledger after a focus change and Calculator after CancelEditing. Before each ending runs, the test also checks that the cell still holds its old value, so an editor that wrote on every key would fail there even if Esc put the value back afterwards.

The number values are chosen with care. A new number column has Max and Min both at 0, which probably means no limit, but the test should not depend on that. I set Max to 1000, as the existing number test does, so 700 is in range under either reading. I also leave the precision at its default of 0. A whole number then reads the same whether the accepted text is stored as typed or formatted first, so the expectation does not depend on a formatting rule.

State carried from one case to the next needs attention. A storing case changes the cell, so each round writes the starting value back first. The focus case leaves the keyboard in the other control, so each round gives the focus to the grid again before opening the editor. Enter may also move the current cell, but EditCell names its column and row explicitly, so the next round still opens on row 1.

For the rows I use one test with two steps. The first opens row 1, types Ledger and calls MoveRow(1, 3). The editor must be closed and the first column must hold the same names as before, in whatever order. I compare the two lists with std::is_permutation, because the point is that Ledger has been written nowhere and no name has been lost. Whether the target index counts before or after the row is taken out belongs in a test of MoveRow itself.

The second step deletes row 1 under an open editor, and there the order can be exact. I take the names as they stand after the move, drop the one at index 1 and expect the grid to show precisely that list. If the edit were written after the deletion, Ledger would appear at index 1 in place of the row that moved up. If the deletion did not happen, the list would be one name too long. Both mistakes fail the same comparison.

These cases need a few shared steps in the fixture. Typing over an editor's contents is already spelled out three times in the present tests, as EM_SETSEL with 0 and -1 followed by Type. I give that pair one name, Retype, and use it in those three places as well as in the new tests. The messages and their order stay the same, so 2x5.5.1 must still read 25.51 in the spin editor and 99999 must still be stored as 1000.

On top of it I want a helper that opens a cell with its own text and retypes it, returning the editor's window. It returns null when no editor opens and sends nothing in that case, so the caller can stop with ASSERT_NE. Another helper checks that an edit is over: IsEditing is false and the window is not visible. Checking both matters, because a grid that has forgotten its edit while the editor still covers the cell looks broken to the user.

I leave some things out on purpose. I do not assert where the focus lands after each ending. The answer differs between Enter and a focus change, and for CancelEditing I know of no stated rule. I also do not extend the table to an editor supplied by the application, which has its own test about being freed.

The opening comment describes what the tests cover, so it should mention the ways an edit ends and the rows changing under an editor. The new code uses std::function and std::is_permutation, so it needs their headers. I also include string and vector directly, because the tests name both types. The production code needs no change: the expectations rest on what the grid control documents about these calls and on what the present tests already require of Enter.

@@ -1,11 +1,16 @@
 // Editing in a real grid window: the editor window over the cell, keys
 // typed into the grid and the editor, wide characters stored whole, the
-// number column's spin editor, and focus leaving the grid. With
+// number column's spin editor, focus leaving the grid, the ways an edit ends
+// in either column, and rows moving or going under an open editor. With
 // AD_GRID_HOLD_MS set, a form with an open editor stays shown that long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "grid/GridWindow.h"
@@ -68,6 +73,24 @@
         ::SendMessageW(target, WM_KEYDOWN, vk, 1);
         ::SendMessageW(target, WM_KEYUP, vk, 0xC0000001);
     }
+    // Types text over all that the editor holds.
+    static void Retype(HWND editor, const std::u16string& text) {
+        ::SendMessageW(editor, EM_SETSEL, 0, -1);
+        Type(editor, text);
+    }
+    // Opens the editor on a cell with the cell's own text and types text over
+    // it; the editor's window, or null when none opened.
+    HWND EditAndRetype(int col, int row, const std::u16string& text) {
+        grid->Grid.EditCell(col, row, u"");
+        HWND editor = EditorWindow();
+        if (editor) Retype(editor, text);
+        return editor;
+    }
+    // The edit is over and its editor no longer covers the cell.
+    void ExpectClosed(HWND editor) {
+        EXPECT_FALSE(grid->Grid.IsEditing());
+        EXPECT_FALSE(::IsWindowVisible(editor));
+    }
     // With AD_GRID_HOLD_MS set, the form stays on screen that long, pumping
     // its messages, so that the display can be photographed from outside.
     void Hold() {
@@ -103,8 +126,7 @@
     Hold();
 
     // Characters outside the 8-bit code page reach the cell whole.
-    ::SendMessageW(editor, EM_SETSEL, 0, -1);
-    Type(editor, u"\u0416\u0443\u043a \u65e5\u672c \u00e9");
+    Retype(editor, u"\u0416\u0443\u043a \u65e5\u672c \u00e9");
     // Enter asks to be the editor's own key in a dialog.
     MSG msg{editor, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
     EXPECT_TRUE(::SendMessageW(editor, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&msg)) & DLGC_WANTALLKEYS);
@@ -135,6 +157,71 @@
     other->SetFocus();
     EXPECT_FALSE(g.IsEditing());
     EXPECT_EQ(g.GetCellText(0, 3), u"X");
+}
+
+// Whatever ends an edit either stores the typed text or leaves the cell as it
+// was, and closes the editor; the text and the number column alike.
+TEST_F(GridEditWindowTest, EachEndingStoresTheTextOrLeavesTheCell) {
+    TReportGrid& g = grid->Grid;
+    static_cast<TRgNumberColumn*>(g.Columns().Item(1))->Max = 1000;
+    struct Ending {
+        const char* name;
+        bool stores;
+        std::function<void(HWND)> run;
+    };
+    const Ending endings[] = {
+        {"Enter", true, [&](HWND editor) { Key(editor, VK_RETURN); }},
+        {"focus leaves", true, [&](HWND) { other->SetFocus(); }},
+        {"AcceptEdit and EndEditing", true, [&](HWND) {
+            EXPECT_TRUE(g.AcceptEdit());
+            g.EndEditing();
+        }},
+        {"Esc", false, [&](HWND editor) { Key(editor, VK_ESCAPE); }},
+        {"CancelEditing", false, [&](HWND) { g.CancelEditing(); }},
+    };
+    struct Cell {
+        int col;
+        std::u16string before, typed;
+    };
+    const Cell cells[] = {{0, u"Calculator", u"Ledger"}, {1, u"512", u"700"}};
+    for (const Cell& cell : cells) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(::testing::Message() << ending.name << ", column " << cell.col);
+            g.SetCellText(cell.col, 1, cell.before);
+            grid->SetFocus();
+            HWND editor = EditAndRetype(cell.col, 1, cell.typed);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(g.GetCellText(cell.col, 1), cell.before);  // not stored yet
+            ending.run(editor);
+            EXPECT_EQ(g.GetCellText(cell.col, 1), ending.stores ? cell.typed : cell.before);
+            ExpectClosed(editor);
+        }
+    }
+}
+
+// A row that moves or goes under the open editor ends the edit; the typed
+// text is written nowhere, also not into the row that takes its index.
+TEST_F(GridEditWindowTest, MovingOrDeletingTheEditedRowDropsTheEdit) {
+    TReportGrid& g = grid->Grid;
+    auto names = [&] {
+        std::vector<std::u16string> all;
+        for (int r = 0; r < g.RowCount(); ++r) all.push_back(g.GetCellText(0, r));
+        return all;
+    };
+    const std::vector<std::u16string> before = names();
+    HWND editor = EditAndRetype(0, 1, u"Ledger");
+    ASSERT_NE(editor, nullptr);
+    g.MoveRow(1, 3);
+    ExpectClosed(editor);
+    std::vector<std::u16string> left = names();
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), before.begin(), before.end()));
+
+    editor = EditAndRetype(0, 1, u"Ledger");
+    ASSERT_NE(editor, nullptr);
+    g.DeleteRow(1);
+    ExpectClosed(editor);
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(names(), left);
 }
 
 // An edit the application gives a column edits its cells over the grid;
@@ -181,16 +268,14 @@
     EXPECT_TRUE(::GetWindowLongPtrW(spin->Handle(), GWL_STYLE) & ES_RIGHT);
     EXPECT_TRUE(::IsWindowVisible(spin->Buttons().Handle()));
     Hold();
-    ::SendMessageW(spin->Handle(), EM_SETSEL, 0, -1);
-    Type(spin->Handle(), u"2x5.5.1");
+    Retype(spin->Handle(), u"2x5.5.1");
     EXPECT_EQ(spin->GetAsString(), u"25.51");
     // Spinning with the buttons; the Max limit holds on accept.
     HWND buttons = spin->Buttons().Handle();
     ::SendMessageW(buttons, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 1));
     ::SendMessageW(buttons, WM_LBUTTONUP, 0, MAKELPARAM(2, 1));
     EXPECT_EQ(spin->GetAsString(), u"35.5");
-    ::SendMessageW(spin->Handle(), EM_SETSEL, 0, -1);
-    Type(spin->Handle(), u"99999");
+    Retype(spin->Handle(), u"99999");
     Key(spin->Handle(), VK_RETURN);
     EXPECT_EQ(g.GetCellText(1, 1), u"1000");
 }
